When a history line is valid JSON with a valid time but holds a value of the wrong JSON type, such as text where the list of stations belongs or a number as a station's result, the value silently reads as empty. The run then appears in the history with no stations or a blank result, as if that were what happened. Such a line should be skipped with a warning that names the offending field, and the other records should still be read. Missing keys and null fields must stay acceptable, so that older records keep working.

HistoryRecordFromLine checks that the time is valid and then fills a THistoryRecord through calls such as json.value("user").toString() and json.value("stations").toArray(). QJsonValue's converters never fail. When the stored value has a different type, toString gives an empty string, toArray an empty array, toObject an empty object and toBool false. StationFromJson is built from the same converters, so the same thing happens one level deeper, inside each station.

Those defaults are right for a key that is absent, because a record written before "reason" or "writtenBlocks" existed has to remain readable. The trouble is that the converters give the same answer for two different situations: the key is missing, or the key is present with a value that makes no sense. The first is an old record and the second is a damaged or badly hand-edited one. The present code cannot tell them apart, so the damage passes as data.

Take a line with the time 2024-05-06T07:08:09+08:00, the user "a" and "stations":"3". Today the time is valid, toArray on the text gives an empty array, the loop never runs, and the result is a record with an empty Stations list and no message. With the new lines the same input gives std::nullopt, and the error text is "stations 的值類型不對". ReadHistory already turns such a text into a warning with the file and the line number, so whoever reads it knows where to look.

A second example is a record whose only station is {"key":"7","result":1}. Today it becomes a station with key 7 and an empty Result, which is none of the result words a run gives. With the new lines the record is refused, and the error names stations[0].result. If that station instead holds "differingBlocks":["1400",null], the list read today has two entries, "1400" and an empty one, whereas the new lines refuse the record and name stations[0].differingBlocks[1].

The effect goes beyond display. The command-line tool writes records out again through HistoryRecordJson, so a misread record turns into well-formed JSON that states something false. The walk from the newest record backwards also calls HistoryRecordFromLine, so a check placed in that function covers both ways of reading. A check in ReadHistory would cover only one of them.

I considered keeping the record and adding a warning beside it. That does not fit the interface, where HistoryRecordFromLine returns either a record or an error, and ReadHistory puts each line that is not blank in Records or in Warnings. It would also leave the misleading record in the list. Skipping the whole line follows the rule that already applies to other unreadable lines, and the file itself is untouched, so a person can still repair the value.

Checking each type inline would mean repeating a test for every field of the record and of the station. I prefer a small reader in the anonymous namespace, TFieldReader, which holds the object, the place of that object within the record and a reference to the problem text. Text, Flag, List and Texts read a member and compare its type with the expected one. The calls that fill the record and the station stay about as short as they are now, and the list of fields remains easy to compare with the struct members.

Null needs a decision. A member that is null reads as empty today, and I keep that, because null is a common way to say that a value is absent and treating it as missing does no harm. An element of a list is different: a null among the block names or the stations has no such meaning, since a list that lacks an entry is simply shorter. So List demands the exact type of every element, while Member lets null and undefined through.

The reader only sets the problem when it is still empty, so the first fault found is the one reported. The braced initialisers that fill the record and the station evaluate their elements from left to right, so that order is well defined. The list of stations is checked for elements that are not objects before any station is read, so such an element is reported ahead of a bad field in an earlier station. That is acceptable, because one named fault is enough to find the line and mend it.

Because the reader keeps an earlier problem, the test that returns std::nullopt can move behind the reading of all fields and still exist only once. A line without a valid time sets its text first, and that text survives. In particular, a time that is itself a number still gives "沒有有效的時間", since toString makes it empty and the date is then invalid. I leave that text as it is, because it is true and names the field well enough.

The indexes in the message count from zero, as in stations[0]. The line number in a warning counts from one, but the bracket notation is the usual way to address a JSON array, and a person who opens the file to repair it is likely to read it that way. A key that the program does not know is still passed over, because the reader only looks at the names it is asked for. A record with additional data therefore remains readable.

There is a consequence for the writing side. Once the reader insists on types, a later change that stores an existing key in another type would make this reader refuse the new records. I record that in a comment at HistoryRecordJson, so that new data gets a new key. The records written now meet the rule: strings, string arrays, an array of station objects and true for changedOnly. Nothing about the stored format changes.

The message is a new translatable text in the "THistory" context. The translation catalogue probably needs an entry for it; until it has one, translate returns the source text, so the warning is still shown, only in the source language. The comments that describe reading also have to say that a value of the wrong type is refused, because the present one at HistoryRecordFromLine says that only a valid time is demanded.

A test should pin down a text in place of the list of stations, a number as a station's result, a null inside differingBlocks and a text as changedOnly, each giving no record and an error that contains the field's place. It should also check that a record without "reason", "writtenBlocks" and "changedOnly" is still read, that a null member reads as empty, and that an unknown key is ignored. Finally, ReadHistory on a good line, a damaged one and another good one should return two records and one warning for line 2.

@@ -2,9 +2,10 @@
  * Turns finished transmit runs into history records, one JSON object a line, and writes and reads
  * the file that keeps them. NewHistoryRecord gathers the outcome, HistoryRecordLine spells it and
  * AppendHistoryRecord puts it at the end of the file. ReadHistoryFile opens that file for
- * ReadHistory, which parses line by line and turns bad lines into warnings. The SHA-256 of a
- * station image links the two directions: it is stored from the profile, can be computed again
- * from blocks read off a station, and is what FindHistoryRecord looks for.
+ * ReadHistory, which parses line by line and turns bad lines into warnings, among them a line that
+ * holds a value of the wrong JSON type. The SHA-256 of a station image links the two directions:
+ * it is stored from the profile, can be computed again from blocks read off a station, and is what
+ * FindHistoryRecord looks for.
  */
 #include "transmithistory.h"
 
@@ -44,6 +45,64 @@
 #endif
 }
 
+// Reads the members of one JSON object of a record and checks that each has the type the program
+// writes it in. A missing key or a null is no fault and reads as an empty value, since a record
+// may be older than the key. A value of any other type reads as empty too, but is named in
+// problem, so that damage is not taken for an old record.
+class TFieldReader
+{
+public:
+    // place is put before the names in the message: empty for the record itself, "stations[0]."
+    // for its first station. A problem that is set already is kept, so the first one is told.
+    TFieldReader(const QJsonObject &json, const QString &place, QString &problem)
+        : m_json(json), m_place(place), m_problem(problem)
+    {
+    }
+
+    QString Text(const char *name) { return Member(name, QJsonValue::String).toString(); }
+    bool Flag(const char *name) { return Member(name, QJsonValue::Bool).toBool(); }
+
+    // Every element must have the type; a null is a fault here, as a list with nothing to say at
+    // a place is simply shorter.
+    QJsonArray List(const char *name, QJsonValue::Type elementType)
+    {
+        const QJsonArray list = Member(name, QJsonValue::Array).toArray();
+        for (qsizetype at = 0; at < list.size(); ++at)
+            if (list.at(at).type() != elementType)
+                Report(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(at));
+        return list;
+    }
+
+    QStringList Texts(const char *name)
+    {
+        QStringList texts;
+        for (const QJsonValue &text : List(name, QJsonValue::String))
+            texts << text.toString();
+        return texts;
+    }
+
+private:
+    QJsonValue Member(const char *name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_json.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            Report(QLatin1String(name));
+        return value;
+    }
+
+    void Report(const QString &name)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QString field = m_place + name;
+        m_problem = QCoreApplication::translate("THistory", "%1 的值類型不對").arg(field);
+    }
+
+    const QJsonObject m_json;
+    const QString m_place;
+    QString &m_problem;
+};
+
 // The order of the inserts has no effect on the file, as QJsonObject keeps its keys sorted.
 QJsonObject StationJson(const TStationOutcome &station)
 {
@@ -58,19 +117,14 @@
 }
 
 // A missing key reads as an empty string or list, so a record without "reason" or "writtenBlocks"
-// is still accepted. The result is filled by position and must follow the member order of
-// TStationOutcome.
-TStationOutcome StationFromJson(const QJsonObject &json)
-{
-    const auto blocks = [&](const char *name) {
-        QStringList list;
-        for (const QJsonValue &block : json.value(QLatin1String(name)).toArray())
-            list << block.toString();
-        return list;
-    };
-    return {json.value("key").toString(),    json.value("description").toString(),
-            json.value("result").toString(), blocks("differingBlocks"),
-            json.value("reason").toString(), blocks("writtenBlocks")};
+// is still accepted; a value of the wrong type is named in problem, with place before its name.
+// The result is filled by position and must follow the member order of TStationOutcome.
+TStationOutcome StationFromJson(const QJsonObject &json, const QString &place, QString &problem)
+{
+    TFieldReader fields(json, place, problem);
+    return {fields.Text("key"),    fields.Text("description"),
+            fields.Text("result"), fields.Texts("differingBlocks"),
+            fields.Text("reason"), fields.Texts("writtenBlocks")};
 }
 
 // The end of a list in read-back data: the length up to and including the first terminator on an
@@ -224,6 +278,8 @@
         result.Broadcast ? QStringLiteral("broadcast") : QStringLiteral("sequential"), result);
 }
 
+// The JSON type of each value is part of the format: HistoryRecordFromLine refuses a record in
+// which a known key has another type. A key therefore keeps its type, and new data gets a new key.
 QJsonObject HistoryRecordJson(const THistoryRecord &record)
 {
     QJsonArray stations;
@@ -252,8 +308,9 @@
     return QJsonDocument(HistoryRecordJson(record)).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Only a valid time is demanded of a JSON object; other fields that are missing become empty, so
-// records written before a field existed can still be read.
+// Of a JSON object a valid time is demanded, and that the other known fields, where present, have
+// the type they are written in. Fields that are missing or null become empty, so records written
+// before a field existed can still be read; unknown fields are passed over.
 std::optional<THistoryRecord> HistoryRecordFromLine(const QByteArray &line, QString *error)
 {
     QJsonParseError parse;
@@ -272,24 +329,30 @@
     const QDateTime time = QDateTime::fromString(json.value("time").toString(), Qt::ISODate);
     if (problem.isEmpty() && !time.isValid())
         problem = QCoreApplication::translate("THistory", "沒有有效的時間");
+    // The reader keeps a problem found above, so the one test after the reading serves for all.
+    TFieldReader fields(json, QString(), problem);
+    THistoryRecord record{time,
+                          fields.Text("user"),
+                          fields.Text("computer"),
+                          fields.Text("profileFile"),
+                          fields.Text("profileCaption"),
+                          fields.Text("imageSha256"),
+                          fields.Text("where"),
+                          fields.Text("link"),
+                          fields.Text("loading"),
+                          {},
+                          fields.Flag("changedOnly")};
+    const QJsonArray stations = fields.List("stations", QJsonValue::Object);
+    for (qsizetype at = 0; at < stations.size(); ++at)
+        record.Stations << StationFromJson(stations.at(at).toObject(),
+                                           QStringLiteral("stations[%1].").arg(at), problem);
+    // A record with one damaged value is given up whole: shown with that value empty, it would
+    // tell of a run that never went that way.
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return std::nullopt;
     }
-    THistoryRecord record{time,
-                          json.value("user").toString(),
-                          json.value("computer").toString(),
-                          json.value("profileFile").toString(),
-                          json.value("profileCaption").toString(),
-                          json.value("imageSha256").toString(),
-                          json.value("where").toString(),
-                          json.value("link").toString(),
-                          json.value("loading").toString(),
-                          {},
-                          json.value("changedOnly").toBool()};
-    for (const QJsonValue &station : json.value("stations").toArray())
-        record.Stations << StationFromJson(station.toObject());
     return record;
 }
 
@@ -373,7 +436,8 @@
         if (line.trimmed().isEmpty())
             continue;
         QString problem;
-        // A line that cannot be read costs a warning, and the reading goes on with the next one.
+        // A line that cannot be read, or that holds a value of the wrong type, costs a warning,
+        // and the reading goes on with the next one.
         if (auto record = HistoryRecordFromLine(line, &problem))
             result.Records << *record;
         else
